Save file locations can end up somewhere other than intended without a trace in the log. We want a warning when:
- a full path does not survive being split into folder, name and extension;
- an absolute directory takes the place of the persistent data directory;
- an iteration index below -1 is asked for;
- the search for a free iteration stops at a path it could not examine.

A successful search should leave a debug message naming the chosen file. Someone looking for a missing or overwritten save needs this. Resulting paths and configurations must stay as they are today.

The code here decides where a save file lives, and in several places it settles for a fallback without telling anyone. The existing comments already admit two of these: an absolute `directory` replaces the persistent path, and a path that cannot be examined reads as not existing. Both facts are useful to somebody hunting for a lost save, but they are only in the source. The log is where they are needed.

The constructor that takes a full path has the least obvious case. It stores the parent folder, the stem and the extension without its dot, and `GetFilePath` always puts a dot between name and extension. For "/a/b/c.save" the parts rebuild the same path. For "/a/b/c" the extension is empty, so the configuration later yields "/a/b/c.", which is a different file. Today nothing is said. With the change the result is still "/a/b/c.", but a warning states that path '/a/b/c' is read as '/a/b/c.'.

I want that check to compare the rebuilt path with the input instead of testing for an empty extension. An input of "/a/b/c." also has an empty extension after the dot is dropped, yet it rebuilds correctly and deserves no warning. A path ending in a separator has no file name at all and does not rebuild, so the same comparison catches it. Comparing `std::filesystem::path` objects and not strings matters too, because a doubled separator before the file name changes the text but not the location.

In `fileDirectory` the warning belongs just before the join, where both the configured directory and the persistent path are at hand. `is_absolute` is the condition under which the join discards its left side. With a persistent directory of "/data" and a `directory` of "/tmp/slots", the function returns "/tmp/slots" before and after the change, and the warning now names both folders. The warning repeats whenever the folder is resolved. Save records resolve their path once for each save, load or delete, so I accept that rather than keep shared state about which directories have already been mentioned.

`CreateIterationFrom` treats -1 as a request for the first free iteration and passes any other index straight to the naming helper. That helper gives the plain file name for anything below 2, so an index of -5 returns the configuration of the base file itself. A caller who computed the index wrongly may then write over the original save. I keep that result, since refusing it would change what callers get, and report the index together with the path it leads to. Indices 0 and 1 also give the plain name, but that is the documented numbering, so they stay quiet.

The search itself relies on the `std::error_code` overload of `exists`. When a file is simply absent, that overload leaves `error` clear; when the status cannot be determined, for instance because a folder may not be searched, it sets `error` and returns false. The present loop returns the candidate in both situations, and the second one may name a file that really exists. Checking `error` after the loop has found its candidate separates the two: a warning carrying `error.message()` in one case, a debug message with the chosen path in the other. If "run.save" exists and "run_0002.save" does not, the search still returns "run_0002.save", and the debug message now says so.

I have to be careful that diagnostics do not multiply inside that loop. The candidates are built in `FullPath` mode from a folder resolved once before the search, so asking them for their path does not raise the absolute directory warning again. They also go through the constructor with separate parts, which has no check. The message about a negative index uses the resulting configuration's path for the same reason: asking `fileConfig` again would resolve its folder a second time and could repeat a warning.

For the output I use the engine's `LogTag`, which prefixes each message with a fixed tag and offers the warning and debug levels needed here. `ENGINE_FAIL_IF` does not fit because it logs an error and returns, while every case here carries on with a usable value. `ENGINE_ASSERT` would stop checked builds over conditions that can come from data or the file system. `LogTag` is declared in the contract header, so I include that directly. A tiny helper puts paths in quotes, which keeps an empty path readable in a message.

Tests can subscribe with `Log::AddMessageListener` and check the messages beside the unchanged results. "/a/b/c" should give one warning and "/a/b/c.save" none. An absolute directory in relative mode should warn, while "slots" should not. An index of -5 should warn and return the plain name, and 5 should be silent. A search over an existing base file should give one debug message naming the "_0002" sibling. The unexaminable path is harder to set up portably; a file name longer than the file system allows probably serves on common platforms.

@@ -10,10 +10,18 @@
 #include <system_error>
 
 #include "VantorTools/Core/Helpers/NumberText.h"
+#include "engine/Core/Contract.h"
 #include "engine/Reflection/Registration.h"
 #include "engine/Services/DataDirectory.h"
 
 namespace VantorTools::Core::Save {
+
+namespace {
+constexpr Engine::LogTag kLog("FileConfiguration");
+
+// Paths and names stand in quotes in the messages, so that an empty one can still be seen.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+}  // namespace
 
 FileConfiguration::FileConfiguration(DirectoryMode mode, std::string folder, std::string name, std::string extension)
     : directoryMode(mode),
@@ -29,13 +37,24 @@
     // extension() includes the dot; it is dropped because GetFilePath adds one, so ".save" is kept
     // as "save".
     if (!fileExtension.empty()) fileExtension.erase(0, 1);
+    // A path that lacks an extension or a file name is not the one its parts give back: "/a/b/c"
+    // becomes "/a/b/c.". They are compared as paths, so a doubled separator does not count.
+    const std::string rebuilt = GetFilePath();
+    if (std::filesystem::path(rebuilt) != path) {
+        kLog.Warning("path " + Quoted(fullpath) + " is read as " + Quoted(rebuilt) +
+                     "; a full path needs a file name and an extension");
+    }
 }
 
 std::string FileConfiguration::fileDirectory() const {
     if (directoryMode != DirectoryMode::RelativeToPersistentDataPath) return directory;
     const std::filesystem::path persistent = Engine::DataDirectory::Path();
     // An absolute `directory` replaces the persistent path here, as path's operator/ does with an
-    // absolute right side.
+    // absolute right side. The file then lies outside the place the mode names, so it is reported.
+    if (std::filesystem::path(directory).is_absolute()) {
+        kLog.Warning("directory " + Quoted(directory) + " is absolute and replaces the persistent data directory " +
+                     Quoted(persistent.string()));
+    }
     return directory.empty() ? persistent.string() : (persistent / directory).string();
 }
 
@@ -54,15 +73,31 @@
         return FileConfiguration(DirectoryMode::FullPath, folder, GetFileIterationName(fileConfig.fileName, i),
                                  fileConfig.fileExtension);
     };
-    if (iterationIndex != -1) return iteration(iterationIndex);
+    if (iterationIndex != -1) {
+        FileConfiguration chosen = iteration(iterationIndex);
+        // Such an index gives the plain name, which is the original file and not a sibling of it.
+        if (iterationIndex < -1) {
+            kLog.Warning("iteration index " + std::to_string(iterationIndex) + " is not valid; using " +
+                         Quoted(chosen.GetFilePath()));
+        }
+        return chosen;
+    }
     // Iterations 0 and 1 both give the plain name, so with "mySave.save" taken the next candidate
     // is "mySave_0002.save".
     for (int i = 0;; ++i) {
         FileConfiguration candidate = iteration(i);
+        const std::string candidatePath = candidate.GetFilePath();
         std::error_code error;
+        if (std::filesystem::exists(candidatePath, error)) continue;
         // A path that cannot be examined sets `error` and reads as not existing, which ends the
-        // search with that candidate.
-        if (!std::filesystem::exists(candidate.GetFilePath(), error)) return candidate;
+        // search with that candidate. The file may be there all the same, hence the warning.
+        if (error) {
+            kLog.Warning("cannot tell whether " + Quoted(candidatePath) + " exists (" + error.message() +
+                         "); taking it as free");
+        } else {
+            kLog.Debug("first free iteration of " + Quoted(fileConfig.fileName) + " is " + Quoted(candidatePath));
+        }
+        return candidate;
     }
 }
 
